The network tests do not cover a backup streamed from the server into a file of the client process, nor a restore streamed back from such a file. Test that round trip against the loopback server, so that a truncated or incomplete stream is noticed.

The backup and restore test that ends the file leaves a backup that belongs to the server's user, as its closing comment says. There the server itself reads and writes the backup file. `IBPP::IService` also offers `BackupToLocalFile` and `RestoreFromLocalFile`, where the engine streams the backup to and from a file of this process, so the server needs no access to that file. That path has no check over a network attachment, although a remote server is where it matters most.

I add a separate test instead of extending the existing one, so that a failure says which of the two paths is broken. The backup goes into an `fbtest::TempFolder`, which creates a private folder and removes it with its contents when the test ends. The class gets a using declaration next to `Exec` and `Scalar`. The restored database must still lie where the server can create it, so its name is derived from `file`. Because that name starts with the running test's name, it does not clash with the other test's copy.

One row would be a weak check, because a tiny backup may well arrive in a single piece. The test therefore fills `T` with the numbers 1 to 5000, which probably needs more than one read from the service. It compares `SUM(A)` in the restored copy with 12502500, which is 5000 × 5001 / 2. If the row holding 5000 were lost, the sum would be 12497500 and the test would fail. With a single row of 5, a stream cut after the first piece could still give the right answer.

A backup or restore that fails outright throws, which fails the test without a further check. `TempFolder` leaves its path empty when the folder cannot be created, so the test asserts on that before building a file name from it. `TearDown` drops `db` alone, so the test has to drop the restored copy itself.

@@ -13,6 +13,7 @@
 
 using fbtest::Exec;
 using fbtest::Scalar;
+using fbtest::TempFolder;
 
 // Tests database and service calls that go through a server rather than an engine in this process.
 // The fixture reads its settings from the environment, where an unset variable counts as empty,
@@ -139,4 +140,25 @@
     // The backup file belongs to the server's user; it goes with the test folder.
 }
 
+TEST_F(NetworkTest, ServerStreamsBackupAndRestoreThroughALocalFile) {
+    Create();
+    Exec(db, "CREATE TABLE T (A INTEGER)");
+    // Many rows, so that the backup is not likely to fit a single piece of the stream.
+    Exec(db, "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
+             "WHILE (I <= 5000) DO BEGIN INSERT INTO T VALUES (:I); I = I + 1; END END");
+    IBPP::Service service = IBPP::ServiceFactory(server, user, password);
+    service->Connect();
+    // The backup is a file of this process; only the restored database is the server's.
+    TempFolder local;
+    ASSERT_FALSE(local.Path().empty());
+    std::string restored = file + ".restored.fdb";
+    service->BackupToLocalFile(file, local.File("backup.fbk"));
+    service->RestoreFromLocalFile(local.File("backup.fbk"), restored);
+    IBPP::Database copy = IBPP::DatabaseFactory(server, restored, user, password, "", "WIN1250", "");
+    copy->Connect();
+    // 1 + 2 + ... + 5000: a lost row changes the sum.
+    EXPECT_EQ("12502500", Scalar(copy, "SELECT SUM(A) FROM T"));
+    copy->Drop();
+}
+
 } // namespace
